findPageByEdges gives up on any picture that is not 8-bit with three channels, so a grey picture or one with an alpha channel never yields an outline. Let it search 8-bit grey and four-channel pictures too, ignoring alpha; other types should still give nothing.

The entry check in findPageByEdges returns std::nullopt unless the type is exactly CV_8UC3. A caller cannot tell that answer from "no page in this picture", so a grey or BGRA picture looks like a failed search when in fact no search took place. Nothing about looking for edges needs real colour: EdgeMap takes the strongest channel's gradient, and a grey picture simply has the same gradient in all three. Grey input is also natural in this program, since judgeRegion already works on a smoothed grey frame.

I bring the picture to three channels once, at the entrance, rather than teach the later steps about channel counts. EdgeMap and the colour comparisons further on probably all assume three interleaved channels, so a variable count would spread through several loops for no gain. A small helper, threeChannels, passes CV_8UC3 through as it is, repeats a grey channel three times and drops the fourth channel of CV_8UC4. Dropping alpha before the morphological closing matters, because a step in transparency must not count as an edge. For any other type the helper returns an empty Mat, which findPageByEdges turns into std::nullopt.

The order of the checks needs care. A default-constructed cv::Mat reports type CV_8UC1, so it would now reach cvtColor, which throws on empty input. The emptiness and 16-pixel checks therefore stay ahead of the conversion. A CV_8UC3 picture shares its data with the caller's and is not copied, so its path into the closing is the same as today.

Take a 320 by 240 CV_8UC1 picture with paper at 200 on a desk at 180. Today it returns std::nullopt at the type check; with the change its paper pixels become (200, 200, 200) and the search runs. A BGRA pixel (180, 190, 200, 255) becomes (180, 190, 200). A CV_16UC3 picture still gives std::nullopt. A test should draw one clear page in colour, add an alpha channel and expect the same corners; it should also find a grey page, and expect nothing from an empty Mat or a 10 by 10 grey one.

@@ -54,6 +54,21 @@
 struct EdgePoint {
     int x, y;
 };
+
+// The picture in the three channels the search compares: grey is repeated
+// in each of them, a fourth channel (alpha) is dropped.  Empty when the
+// picture is of any other type.
+cv::Mat threeChannels(const cv::Mat &picture)
+{
+    cv::Mat colour;
+    if (picture.type() == CV_8UC3)
+        colour = picture;
+    else if (picture.type() == CV_8UC1)
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+    else if (picture.type() == CV_8UC4)
+        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+    return colour;
+}
 
 // Thinned edges of the strongest colour channel, with the direction of
 // their gradient folded into half a turn.
@@ -462,9 +477,12 @@
 
 } // namespace
 
-std::optional<Quad> findPageByEdges(const cv::Mat &colour)
-{
-    if (colour.empty() || colour.type() != CV_8UC3 || colour.cols < 16 || colour.rows < 16)
+std::optional<Quad> findPageByEdges(const cv::Mat &picture)
+{
+    if (picture.empty() || picture.cols < 16 || picture.rows < 16)
+        return std::nullopt;
+    const cv::Mat colour = threeChannels(picture);
+    if (colour.empty())
         return std::nullopt;
     cv::Mat closed;
     cv::morphologyEx(colour, closed, cv::MORPH_CLOSE,
